An open channel conversation keeps polling at its fixed period even while the server answers that it is being asked too often, so the client itself helps to keep the limit in force. While such rate-limited answers continue, polling should slow down step by step, up to a bounded wait, and return to the normal period after any other outcome. Other failures should keep today's timing.

After the first list, `poll` loops over `ref.sleep(period)` and `fetch()`. Apart from `kit::ProviderCancelled`, which it rethrows, it swallows every `std::exception`, and the next round sleeps the same `period` again. That suits a dropped connection, where retrying at the usual pace costs little. It does not suit a failure of kind `FailureKind::rateLimited`, because each retry at full pace is one more request against a limit that is already exceeded. `AppFailure` carries that kind, but the loop never looks at it. The channel repositories share this function for their open conversations, so all of them behave this way.

I want the wait to depend on the last outcome. A rate-limited failure doubles the previous wait, capped at eight periods, and anything else sets the wait back to `period`. With a period of 5 s and four rate-limited answers in a row, the present loop waits 5 s after each of them. The new loop waits 10, 20, 40 and 40 s. If the fetch after that delivers a list, the list is yielded as usual and the next wait is 5 s again.

I considered slowing down after every kind of failure, but a short network drop would then delay the return of fresh messages for no gain to the server. I also considered publishing the failure into the stream, but the contract of `poll` says that later failures are dropped and the last list stays, and I see no reason to change that. The limits are expressed in periods because each caller passes its own `period`, so a fixed number of seconds could be too long for one and too short for another. The cost of the cap is that a new message may appear up to eight periods late while the limit lasts, which I accept.

The order of the handlers matters. `kit::ProviderCancelled` still has to be caught first and rethrown, then `AppFailure` has to come before the general `std::exception` handler, or its kind would never be read. Cancellation does not get slower with the longer waits, because `Ref::sleep` ends early once the computation is dropped. The first fetch stays outside the loop, so a rate-limited answer there still ends the stream with that failure. A period of zero stays zero, since both the doubled wait and the cap are then zero. The signature does not change, so callers need nothing new.

A test should use a fetch that delivers once, then throws `AppFailure(FailureKind::rateLimited)` several times, and check that the gaps between calls grow to two, four and eight periods and then stop growing. It should also check that a list or a failure of kind `network` brings the gap back to one period, and that no event is yielded for a failed fetch. Tests that let a fetch fail with another kind should see the same timing as now.

@@ -51,6 +51,20 @@
 }
 
 namespace {
+// The longest wait between two fetches of a rate-limited poll, counted in periods.
+constexpr int maxPeriodsPerWait = 8;
+
+// How long poll waits before its next fetch. Each rate-limited answer in a row doubles the wait
+// (a period of 5 s gives 10, 20, 40, 40 s); any other outcome goes back to the period.
+std::chrono::milliseconds waitAfter(
+    bool rateLimited, std::chrono::milliseconds previous, std::chrono::milliseconds period)
+{
+    if (!rateLimited) {
+        return period;
+    }
+    return std::min(previous * 2, period * maxPeriodsPerWait);
+}
+
 std::optional<QDateTime> timeOf(const QJsonObject &record, std::initializer_list<QLatin1StringView> keys)
 {
     for (const L key : keys) {
@@ -94,16 +108,22 @@
 {
     QList<ChannelMsg> first = co_await fetch();
     co_yield first;
+    std::chrono::milliseconds delay = period;
     for (;;) {
-        co_await ref.sleep(period);
+        co_await ref.sleep(delay);
         std::optional<QList<ChannelMsg>> next;
+        bool rateLimited = false;
         try {
             next = co_await fetch();
         } catch (const kit::ProviderCancelled &) {
             throw;
+        } catch (const AppFailure &failure) {
+            // Dropped like any other failure, but asking again at full pace would prolong a rate limit.
+            rateLimited = failure.kind() == FailureKind::rateLimited;
         } catch (const std::exception &) {
             // A passing failure keeps the last thread on screen; the next tick tries again.
         }
+        delay = waitAfter(rateLimited, delay, period);
         // Empty only after a failed fetch; a fetched list without messages is still delivered.
         if (next) {
             co_yield *next;
